On the partners form, Return runs the search from the four criteria edits, but does nothing in three other places where a keyboard user expects it. These are the search kind box beside those edits, the partner list, and the number field while it waits for the start value of the first partner. The user has to leave the field or reach for the mouse each time.

Return should search from the kind box, using a kind just typed there. It should open the selected row of the list, and save from the open number field. Other keys and existing shortcuts should behave as before.

Today the only control-level key handling that `BindEvents` sets up here is the loop over `Edit28`, `Edit29`, `Edit30` and `Edit42`. Each of them forwards to `SearchKeyDown`, which ignores anything but `ui::keys::Return`, sets the key to 0 and calls `Button1Click`. `ComboBox2`, the kind being searched, sits among the same criteria but is not in that loop. The grid has `OnDblClick` bound to `Selecteerrow.Execute()` and no key equivalent next to it. `Edit26`, the number edit that takes a start value, gets no key handler beside the other details bindings either.

All three gaps have the same shape: the user has finished with a control, one action obviously follows, and Return should perform it. So I want one small binder that takes a control and a step, and not three hand-written key comparisons. `OnKeyDown` is already assigned on `ui::Edit` objects, and `ui::Edit` inherits it from `ui::Component`, which is also the base of `ui::ComboBox` and `ui::StringGrid`. A helper taking `ui::Component&` therefore serves all three controls. The step is a `std::function<void()>`, so I include `<functional>` explicitly.

The test for Return and the marking of the key as handled go into `TakeReturn`, and `SearchKeyDown` uses it too. That keeps one definition of consuming Return for the criteria edits and the new bindings. `SearchKeyDown` itself has to stay, because it is a public handler of the form and the form's class declaration does not change. Its result is the same: with Return the key becomes 0 and the search runs, and with any other key it returns with the key untouched.

Adding `ComboBox2` to the existing loop looks simpler, but it would be subtly wrong. The loop iterates over `ui::Edit*`, and, more importantly, the kind box accepts typed text. The form settles such text when the box is left, through `ComboBox2Exit`, and pressing Return does not leave the box. `KindItemOf` matches ignoring case, whereas the box's own index probably follows only an exact text. A search started directly could therefore use the previous kind.

Take a kind box that last held the customer item, where the user types the supplier item's text in lower case and presses Return. Under the present lines the key stays `ui::keys::Return` and no search starts from the box. Under the new lines the key becomes 0, `ComboBox2Exit` resolves the text to item 1, and `Button1Click` then searches suppliers. If I called only `Button1Click`, the search would probably run for customers, which is worse than doing nothing. A text that matches no kind goes back to the last kind the box held, which is the form's existing rule for leaving the box, and the search uses that kind.

For the list I run the `Selecteerrow` action and not `SelecteerrowExecute`. The double-click binding does the same, and its comment gives the reason: the action respects its enabled state. `Execute` runs its handler only when the action is enabled, so Return in a list without a selectable row does nothing beyond consuming the key. With a row selected, Return on the grid today leaves the key unchanged and opens nothing, while the new binding sets it to 0 and opens that row exactly as a double-click would.

The start value needs one more condition. The number edit is enabled only while the first partner of an empty file awaits its start value, and `details.StartValueOpen()` reports that state. I check it before executing `Savepartner`, so that a key reaching the edit in any other state cannot trigger a save. Going through the action again means that Return takes the same route as the menu item and the Save buttons, including the checks. An empty or malformed start value should therefore be refused just as it is when Save is clicked.

I leave the form-level handling of Escape and F1 alone, and I do not move the focus into the list after a search. Moving the focus could fire exit handlers on whichever control had it, and nothing here requires that. I also considered making Return trigger Save in every details field. That would write a changed record from a key people press habitually, so I limit it to the field that is open only to complete a save.

One thing still has to be checked in the front end: that a Return pressed in the grid or in an editable combo box actually reaches `OnKeyDown`. With the drop-down list open, the list itself probably takes the key to pick an item, and that is fine.

Tests should call each control's `OnKeyDown` with Return and check that the key becomes 0 and the expected step follows. For the kind box, the useful case is typed text in a different case, to prove that the search uses the new kind. For the grid, cover one selected row and one empty list. For `Edit26`, cover the open field and the closed one, where no save may happen. A different key on each control should come back unchanged and have no effect.

@@ -5,12 +5,15 @@
  * the details page. Saving checks the details, writes a new or changed record, and ShowSaveResult
  * turns each outcome into state or a message. Finance figures are recomputed only when the partner
  * key changes, and the module-level globals below are shared state that ResetPartnersState puts
- * back to their start values.
+ * back to their start values. Return carries out the step that follows from where the user is: it
+ * searches from the criteria, opens the selected row of the list, and saves from the number edit
+ * while that waits for a start value.
  */
 #include "masterdata/unitpartners.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,21 @@
 
 // Matches the 7 edits that details.AccountEdits returns, each of which gets its own enter handler.
 constexpr int kAccountEditCount = 7;
+
+// Takes a Return press: true when `key` is Return, which is then set to 0 to mark it handled. Any
+// other key is left as it is.
+bool TakeReturn(uint16_t& key) {
+  if (key != ui::keys::Return) return false;
+  key = 0;
+  return true;
+}
+
+// Makes Return in `control` run `step`; other keys pass through untouched.
+void BindReturn(ui::Component& control, std::function<void()> step) {
+  control.OnKeyDown = [step = std::move(step)](uint16_t& key, unsigned) {
+    if (TakeReturn(key)) step();
+  };
+}
 
 }  // namespace
 
@@ -147,6 +165,8 @@
   list.BitBtn2.OnClick = [this] { BitBtn2Click(); };
   // A double-click runs the same action as the Select button, including its enabled state.
   list.StringGrid1.OnDblClick = [this] { Selecteerrow.Execute(); };
+  // Return on a row does what a double-click does.
+  BindReturn(list.StringGrid1, [this] { Selecteerrow.Execute(); });
   TabControl1.OnChange = [this] { TabControl1Change(); };
   Button7.OnClick = [this] { ShowTab(books::partners::PreviousPartnerTab(TabControl1.TabIndex())); };
   Button8.OnClick = [this] { ShowTab(books::partners::NextPartnerTab(TabControl1.TabIndex())); };
@@ -182,6 +202,17 @@
   // Return in any criteria edit runs the search and is consumed.
   for (ui::Edit* e : {&Edit28, &Edit29, &Edit30, &Edit42})
     e->OnKeyDown = [this](uint16_t& k, unsigned) { SearchKeyDown(k); };
+  // Return in the kind box searches too. The box is not left by it, so a typed kind is settled
+  // first, as leaving the box would; otherwise the search could run for the previous kind.
+  BindReturn(ComboBox2, [this] {
+    ComboBox2Exit();
+    Button1Click();
+  });
+  // Return in the number edit saves, but only while the edit waits for the start value of the
+  // first partner.
+  BindReturn(details.Edit26, [this] {
+    if (details.StartValueOpen()) Savepartner.Execute();
+  });
   finance.Button11.OnClick = [this] { Button11Click(); };
   for (int t = 0; t < books::partners::kFinanceStyles; ++t)
     chart.StyleButtons()[static_cast<std::size_t>(t)]->OnClick = [this, t] { StyleClick(t); };
@@ -467,9 +498,7 @@
 }
 
 void Tpartners2::SearchKeyDown(uint16_t& key) {
-  if (key != ui::keys::Return) return;
-  key = 0;
-  Button1Click();
+  if (TakeReturn(key)) Button1Click();
 }
 
 // ---- New
